The tool table is indexed by `ToolId`, but its rows carry no number, so only the writer's care keeps them in step with the enum. A swapped row, a forgotten row, a shortcut letter used twice or a button placed over another one compiles today. The fault then appears only when somebody uses the wrong tool or cannot reach one. Such mistakes should stop the build, with a message saying which kind of rule the table breaks. The present tools must keep their order, shortcuts, places and behaviour, and code that uses the table must not need changes.

The table's rows are aggregates in a `std::array` of `kToolCount` elements, and a row's position is its only link to `ToolId`. The comment at the top of the file says that the order must match the enum, but nothing enforces it. The compiler rejects too many rows, because the array has a fixed size. It accepts rows in the wrong order, and it accepts too few, because the elements left over are filled with zeros and null pointers.

Swapping the pen and magnifier rows shows the first problem. With the swap, `toolForShortcut('Z')` gives 1 instead of 2, because the loop returns the position where it finds the letter. Code that means `kPenTool` then gets the magnifier's row. `DispatchTool` takes the branch from `toolTable()[tool]`, and the magnifier has no branch, so selecting the pen by its number would draw nothing. With the new check, `kTools[kPenTool].icon` is compared with `penIcon`, the comparison is false, and the build stops.

A missing row is just as quiet. Suppose somebody adds a tool numbered 15, raises `kToolCount` to 16 and forgets the row. Today index 15 holds a null tooltip and a shortcut of `'\0'`, so `toolForShortcut(0)` even returns 15. The new letter check requires a value from `'A'` to `'Z'`, that is 65 to 90. The zero falls outside that range, so the forgotten row is refused without a separate check for it.

Shortcuts and button places have the same weakness between rows. The comment above `toolForShortcut` admits that a letter used twice reaches only the earlier tool. Two buttons at nearly the same place would cover each other in the tool column. Both are faults of the data alone, so they can be decided from the table without starting the program.

I want the compiler to do this, rather than a check at start-up or a unit test, because every value in the table is already a constant. The strings are literals, the places and letters are literals, and the handlers are addresses of functions. `ToolDefinition` is a plain aggregate, so `kTools` can be `constexpr`, and small `constexpr` functions can walk it inside `static_assert`. Nothing of this runs when the program does. `toolTable()` can go on handing out a reference to the same array type, so callers compile as before.

The other obvious way is to put a `ToolId` into each row and assemble the array from those numbers. A field in `ToolDefinition` would change the header, and a local wrapper would touch every row and need a second table. Comparing each row's `icon` with the picture function for that tool gives the row an identity it already has. The limit is that this proves which picture sits at an index, not that the other handlers in the row belong to the same tool. Whole rows being moved or left out is the likelier mistake, and that is what the comparison catches. A new tool still needs its own comparison. Even without it, a single new row in the wrong position shifts at least one known tool and so fails the check.

For places I need a distance. `ToolDefinition` describes the icon as 28 x 28, so I treat two places as overlapping when they are less than 28 pixels apart both across and down. The cursor at (0, 4) and the pen at (32, 72) are 32 apart across, so they pass. A new tool at (0, 340) would be 4 below the eraser at (0, 336) and would be refused, while one at (0, 364) is exactly 28 below it and is allowed. The real button may be somewhat larger than its picture, which would have to be checked in the tool column, so this is a lower bound and not a full layout check.

The two comments that describe the old state have to follow. The one at the top should say that the compiler checks the order, letters and places. The one above `toolForShortcut` should no longer speak of a letter used twice, since such a table cannot be built. The loop itself stays as it is: `'Z'` still gives 2, and `'z'` still matches no row.

The assertions are themselves the test of the table's data, and they are evaluated whenever this source is compiled. A runtime test can still usefully pin down that `toolForShortcut(toolTable()[i].shortcut)` returns `i` for each index, because that follows from the letters being distinct. To see that the assertions bite, it is enough to swap two rows locally, or repeat a letter, and confirm that the compiler stops with the matching message.

@@ -2,7 +2,9 @@
  * Holds the one constant table that ties a tool's number to its tooltip, shortcut, button place,
  * pictures and handlers. Callers index it by ToolId through toolTable(), or turn a typed letter
  * into an index with toolForShortcut(). Rows carry no number of their own, so their order must
- * match the enum. Empty handler slots are null and need a check before a call: the magnifier, for
+ * match the enum. The compiler checks that order, the shortcut letters and the button places, and
+ * refuses a table that breaks them.
+ * Empty handler slots are null and need a check before a call: the magnifier, for
  * one, has no branch and acts on release. Tooltips are only marked for translation here; the code
  * that shows them has to translate them in the "Tools" context.
  */
@@ -22,7 +24,7 @@
 // Indexed by ToolId. The button places are the tool column's three groups:
 // selection and view tools, painting tools, then shapes, text and colour;
 // the eraser sits alone below the colour panel.
-const std::array<ToolDefinition, kToolCount> kTools = {{
+constexpr std::array<ToolDefinition, kToolCount> kTools = {{
     {QT_TRANSLATE_NOOP("Tools", "Cursor (C)"), 'C', 0, 4, cursorToolIcon, nullptr, cursorBranch,
      nullptr, nullptr, cursorDragEnd, false},
     {QT_TRANSLATE_NOOP("Tools", "Pen Tool (P)"), 'P', 32, 72, penIcon, penCursor, penBranch,
@@ -57,15 +59,60 @@
      eraserBranch, nullptr, nullptr, nullptr, false},
 }};
 
+// The side of a tool picture: buttons nearer to each other than this overlap.
+constexpr int kPictureSide = 28;
+
+// Whether each tool's row sits at its ToolId; the picture tells whose row it
+// is. A new tool needs its comparison here.
+constexpr bool rowsFollowToolIds() {
+  return kTools[kCursorTool].icon == cursorToolIcon && kTools[kPenTool].icon == penIcon &&
+         kTools[kMagnifierTool].icon == magnifierIcon &&
+         kTools[kFloodFillTool].icon == floodFillIcon &&
+         kTools[kGradientTool].icon == gradientIcon &&
+         kTools[kSelectAreaTool].icon == selectAreaIcon &&
+         kTools[kAirbrushTool].icon == airbrushIcon && kTools[kCropTool].icon == cropIcon &&
+         kTools[kEyedropperTool].icon == eyedropperIcon &&
+         kTools[kRectangleTool].icon == rectangleIcon && kTools[kCircleTool].icon == circleIcon &&
+         kTools[kBrightenTool].icon == brightenIcon && kTools[kTextTool].icon == textIcon &&
+         kTools[kBlurTool].icon == blurIcon && kTools[kEraserTool].icon == eraserIcon;
+}
+
+// Whether every row has an upper-case letter of its own. A row left out is all
+// zeros and fails here too.
+constexpr bool lettersAreDistinct() {
+  for (int a = 0; a < kToolCount; ++a) {
+    if (kTools[a].shortcut < 'A' || kTools[a].shortcut > 'Z') return false;
+    for (int b = a + 1; b < kToolCount; ++b)
+      if (kTools[a].shortcut == kTools[b].shortcut) return false;
+  }
+  return true;
+}
+
+constexpr bool placesAreApart() {
+  for (int a = 0; a < kToolCount; ++a)
+    for (int b = a + 1; b < kToolCount; ++b) {
+      const int across = kTools[a].buttonLeft - kTools[b].buttonLeft;
+      const int down = kTools[a].buttonTop - kTools[b].buttonTop;
+      if (across > -kPictureSide && across < kPictureSide && down > -kPictureSide &&
+          down < kPictureSide)
+        return false;
+    }
+  return true;
+}
+
+static_assert(rowsFollowToolIds(), "the rows of kTools must stand in the order of ToolId");
+static_assert(lettersAreDistinct(), "every tool needs an upper-case shortcut letter of its own");
+static_assert(placesAreApart(), "two tool buttons overlap");
+
 }  // namespace
 
 // Gives out a reference to the constant table, so nothing is copied and the rows stay valid for as
 // long as the program runs.
 const std::array<ToolDefinition, kToolCount>& toolTable() { return kTools; }
 
-// Goes through the rows in order and returns the first match, so a letter used twice would only
-// ever reach the earlier tool. 'Z' (90) gives 2, the magnifier; a lower-case 'z' (122) matches no
-// row.
+// Goes through the rows in order and returns the first match, which is the only one, since the
+// checks above refuse a letter used twice. 'Z' (90) gives 2, the magnifier; a lower-case 'z' (122)
+// matches no row.
 int toolForShortcut(int keyCode) {
   for (int tool = 0; tool < kToolCount; ++tool)
     if (kTools[tool].shortcut == keyCode) return tool;
